While a batch or undo runs, the mouse pointer does not always match the progress dialog. When the dialog comes up on its own timer, the pointer stays a plain hourglass until the next update of the dialog, although the cancel button is already clickable. Once the dialog is cancelled or closed, the pointer keeps its arrow for the rest of the run, as if something could still be clicked. The pointer should show the arrow with the hourglass exactly while the dialog is up, and the plain hourglass during the rest of the run.

The pointer has two shapes during a run. `SetOverrideCursor(true)` puts up `Qt::WaitCursor`, the plain hourglass, and `ShowProgress` later changes it to `Qt::BusyCursor`, the arrow with an hourglass, once the dialog is visible. The second shape tells the user that there is a button to click. It is therefore only right while the dialog is on screen, and today it can be wrong both when the dialog comes up and when it goes away.

The first fault is in when the change is made. The check for `isVisible()` sits directly after `setValue`, in the branch that also moves `m_nextDialogUpdate` on by `DialogUpdateInterval`. That works when `setValue` itself shows the dialog. But a `QProgressDialog` also shows itself from an internal timer once its minimum duration has passed, and that timer fires while events are being processed. Nothing looks at the pointer at that moment, so it waits for the next dialog update.

The second fault is that the change only goes one way. `CloseDialog` hides and destroys the dialog and leaves the override cursor alone, and the cancel button makes the dialog hide itself without any code here noticing. The only place that resets `m_busyCursorShown` is `SetOverrideCursor`, when the override is put up or taken down. Between the end of the dialog and the end of the run, the pointer therefore keeps an arrow that promises clicks nobody takes.

Take a slow folder where the dialog was last updated at 400 ms and its timer shows it at 500 ms, during event processing. With `DialogUpdateInterval` at 200, the pointer cannot change before 600 ms, and it only changes then if a file finishes. If the next move takes three seconds, the dialog sits there under a plain hourglass for all of that time. With the new code the show event itself switches the pointer at 500 ms, because `m_cursorSet` is true and `m_busyCursorShown` is still false.

Now take a run whose dialog is up with `m_busyCursorShown` true when `CloseDialog` is called. Today the dialog disappears, `m_busyCursorShown` stays true and the override cursor stays `Qt::BusyCursor` until `SetOverrideCursor` is called. With the new code `hide()` delivers a hide event, the callback receives false, sees that it differs from `m_busyCursorShown`, and puts `Qt::WaitCursor` back. A click on the cancel button follows the same path as soon as the dialog hides itself.

I could instead repeat the visibility check after every call that may process events, and add a reset to `CloseDialog`. That would need a check after `setValue`, another after the event loop has run, and one more for closing. It would still be late inside `setValue`, which processes events itself for a modal dialog that is already shown. The dialog is the one object that knows exactly when it appears and disappears, so I prefer to let it say so.

So I derive a small `RunDialog` from `QProgressDialog` in the anonymous namespace and override `showEvent` and `hideEvent`. Each calls the base handler first, which matters because `QProgressDialog` does work of its own when it is shown, and then calls a function passed to the constructor. The member stays a `std::unique_ptr<QProgressDialog>`, so the class declaration does not change. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

Spontaneous events are left out. Qt sends those when the window system hides or restores a window, for example when it is minimised, and the dialog still counts as visible then. Reacting to them would make the pointer disagree with `isVisible()`. Only a show or hide made by the program, which includes the timer and the cancel button, changes the shape.

The function passed in `WalkStarted` is a lambda that holds the whole rule. It does nothing without an override cursor of ours, because `changeOverrideCursor` would otherwise touch a cursor that belongs to someone else. It also does nothing when the shape is already right, which covers hiding a dialog that never came up in a short run. With this in place, the check in `ShowProgress` has no work left and can go.

Two details need care. `CloseDialog` must keep calling `hide()` before `reset()`: by the time the base destructor hides a visible dialog, the `RunDialog` part is gone and its override no longer runs. I say so in a comment, since the `hide()` otherwise looks redundant. Also, `SetOverrideCursor(true)` has to choose its shape from the dialog's visibility. Until now a cursor put up late was corrected by the next dialog update, and that correction disappears with the old check.

The order at the end of a run stays safe. If the dialog is still up when `CloseDialog` runs, the pointer first becomes the plain hourglass, and the later `restoreOverrideCursor` removes the override as before. The number of cursors pushed and popped does not change, because the lambda only changes the cursor that is on top. The lambda captures `this`, which is fine because the dialog is owned by the same object and is closed through `CloseDialog`.

A test should turn the wait cursor on, start a walk and let events run until the dialog becomes visible through its timer. It should then expect `Qt::BusyCursor` from `QApplication::overrideCursor()` without another file being finished. A second case should cancel the visible dialog and expect `Qt::WaitCursor` straight away, and a third should finish the walk with the dialog up and expect the same. After `SetWaitCursor(false)` no override cursor should remain, and a walk too short to show the dialog should keep `Qt::WaitCursor` throughout.

@@ -4,10 +4,14 @@
 #include "ui/services.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QProgressDialog>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
@@ -27,6 +31,39 @@
 {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
+
+// The dialog of a run, which tells when it comes up (true) and when it goes (false). It does both
+// by itself too: its timer or a new value shows it, and its cancel button hides it.
+class RunDialog : public QProgressDialog
+{
+public:
+    using ShownChanged = std::function<void(bool shown)>;
+
+    RunDialog(QWidget* window, ShownChanged shownChanged)
+        : QProgressDialog(window), m_shownChanged(std::move(shownChanged))
+    {
+    }
+
+protected:
+    // A spontaneous event comes from the window system (the dialog was minimised, say): the dialog
+    // still counts as visible then.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressDialog::showEvent(event);
+        if (!event->spontaneous())
+            m_shownChanged(true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QProgressDialog::hideEvent(event);
+        if (!event->spontaneous())
+            m_shownChanged(false);
+    }
+
+private:
+    ShownChanged m_shownChanged;
+};
 
 } // namespace
 
@@ -72,7 +109,14 @@
     m_moves.reserve(total);
     // Made now and shown by itself once the walk has gone on for DialogDelay, or earlier when its
     // pace foretells that much.
-    m_dialog = std::make_unique<QProgressDialog>(&m_window);
+    m_dialog = std::make_unique<RunDialog>(&m_window, [this](bool shown) {
+        if (!m_cursorSet || shown == m_busyCursorShown)
+            return;
+        // While the dialog is up it takes clicks: the pointer keeps its hourglass but gets its arrow
+        // back. Once it is gone nothing takes them, and the hourglass stands alone again.
+        QApplication::changeOverrideCursor(shown ? Qt::BusyCursor : Qt::WaitCursor);
+        m_busyCursorShown = shown;
+    });
     m_dialog->setWindowTitle(QString::fromUtf8(ApplicationTitle));
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setCancelButtonText(ProgressWords::tr("Отмена"));
@@ -139,11 +183,6 @@
         m_nextDialogUpdate = now + DialogUpdateInterval;
         m_dialog->setLabelText(LabelText(m_kind == Kind::Undo ? entry.target : entry.oldName));
         m_dialog->setValue(ProgressValue(m_done));
-        if (m_dialog->isVisible() && m_cursorSet && !m_busyCursorShown) {
-            // The dialog takes clicks: the pointer keeps its hourglass but gets its arrow back.
-            QApplication::changeOverrideCursor(Qt::BusyCursor);
-            m_busyCursorShown = true;
-        }
     }
     // While the dialog is up it blocks the window, so clicks can reach only the cancel button;
     // before, clicks wait in the queue until the run is over, as they did without the dialog.
@@ -166,6 +205,8 @@
 {
     if (!m_dialog)
         return;
+    // Hidden first: a dialog destroyed while it is up would not tell that it goes, and the pointer
+    // would keep its arrow.
     m_dialog->hide();
     m_dialog.reset();
 }
@@ -174,12 +215,14 @@
 {
     if (on == m_cursorSet)
         return;
+    // A dialog that is up already will not tell so again.
+    const bool dialogShown = m_dialog && m_dialog->isVisible();
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(dialogShown ? Qt::BusyCursor : Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
     m_cursorSet = on;
-    m_busyCursorShown = false;
+    m_busyCursorShown = on && dialogShown;
 }
 
 } // namespace quillory
